bench_fbclient compares the client layer with the bare Firebird API only on a bulk row fetch and one large blob. Neither shows what the layer adds to a short query with a bound parameter, where the cost of each statement is not spread over many rows.

Measure one-row parameterised queries on both sides too, once with the statement prepared a single time and once with it prepared for every query. Print the time per query and the ratio, and warn if the values read are wrong. Take the query count from an optional argument after blobMB, defaulting to 5000, with 0 skipping this part. The existing measurements stay as they are.

The benchmark has two workloads, and its opening comment names them: fetching time-entry rows and writing and reading a 100 MB blob. Both are bulk transfers. The row query is a single SELECT with FIRST set to a million by default, so preparing it, opening its cursor and closing it are probably a tiny share of the measured time. The fetch ratio mostly tells how fast the layer decodes rows.

That leaves out a different use of the layer. A Statement takes named parameters, binds QVariant values, opens a cursor, fetches and closes. When a query returns one row, all of that is paid for one row. If the layer became slow at binding or at translating `:NAME` into `?`, neither existing figure would be likely to move, because kRowsSql contains no parameter at all.

So I want a third workload made of many small queries. The query must have a bound parameter, return exactly one row and cost the server as little as possible, so that the client side is a visible part of the total. `SELECT CAST(? AS INTEGER) FROM RDB$DATABASE` fits this. RDB$DATABASE is a system table with one row, and the cast fixes both the parameter and the result as a plain integer.

The obvious alternative is to look up TIMEENTRIES rows by ENTRYNUMBER. It looks more like real work, but it needs a set of existing numbers first, and it relies on the column's type and on an index. Its time would also depend on which pages are cached. The cast query works in any Firebird database and returns the value it was given, which makes checking simple.

The two sides need different SQL texts. The bare API knows only `?`, while the layer should be measured with a named parameter, since that is its default style and the translation is part of its cost. I therefore keep two constants side by side, kBareQuerySql with `?` and kLayerQuerySql with `:N`, and otherwise the same text.

Preparing and executing are separate costs, and one figure for both would hide which of them had grown. Each query function therefore takes perPrepare, the number of queries run on one prepared statement. Passing the full count prepares once, and passing 1 prepares for every query. An outer loop prepares and an inner loop runs, and both sides share that structure, so the comparison stays like for like. On the layer side the Statement lives inside the outer loop, and its destructor ends each prepared statement.

The bare function checks the status after preparing, opening, fetching and closing. It also treats a fetch that returns anything but RESULT_OK as an error, because this query must always give a row. The layer function does the same when fetch() returns false. Both throw db::Error, as layerBlob does when its data differs, so a failure ends the run instead of producing a fast but meaningless time.

The values bound are 0, 1, 2 and so on, and each side sums what it reads back. The correct sum is count * (count - 1) / 2, so both sums can be checked against a known number and not merely against each other. A mismatch prints a WARNING line. The multiplication is done in qint64, so a large int count does not overflow.

Take a count of 3. With perPrepare equal to 3 there is one prepare, the values 0, 1 and 2 are bound in turn, and the sum is 3, which equals 3 * 2 / 2. With perPrepare equal to 1 there are three prepares and the sum is again 3. Under the present lines a fourth argument after the path, rows and blobMB is not read at all: main takes rows from argv[2] and blobMb from argv[3], and the usage text offers nothing further.

The new measurement needs the same fairness as the existing ones, which run four rounds and swap the side that goes first. That loop already stands in main twice, once around runBare and runLayer and once around the keepBest calls. A third copy would be one too many, so I move the order into a small template, alternate, and use it in all three places. Rounds 0 and 2 still run the bare side first and rounds 1 and 3 the layer first, so the order of the fetch and blob runs does not change.

Before the timed rounds I run the bare queries once without timing them, so the first timed side does not pay for anything the server loads on first use. The best of the four runs is then divided by the count and printed in microseconds per query, which is easier to read for small queries than a total. The printed ratio is layer time over bare time, as in the fetch section. I print no target, because nothing in the program sets one for this case and an invented limit would mislead.

The count goes last on the command line, after blobMB, so existing invocations keep their meaning. It defaults to 5000, which means that a run without the argument takes longer and prints an extra section at the end, after the blob figures. A count of 0 skips the section. QByteArray's toInt gives 0 for text that is not a number, so such an argument skips it too, and a negative count is handled the same way. The guard in main also keeps the division by the count safe.

Some points rest on the layer's behaviour. A Statement must accept open() again after close() with a new value bound. Its interface offers these as separate operations, so this is probably fine, but a first run should confirm it. The layer's calls on an attachment are also watched for a time limit, and that small cost per call is rightly part of what this workload measures.

There is no unit test to write for a benchmark, but a run with a small count should confirm a few things. Both lines, prepared once and prepared each time, should appear without a warning, which proves that every bound value came back. A count of 0 should give only the fetch and blob sections. The usage text, printed when no path is given, should list the new argument.

@@ -1,7 +1,9 @@
 // Client layer vs. the bare Firebird OO API, measured in the same run on the same database:
 //  1. fetching time-entry rows (every non-blob column decoded),
-//  2. writing and reading a 100 MB blob.
-// Usage: bench_fbclient [host:]path [rows=1000000] [blobMB=100]
+//  2. writing and reading a 100 MB blob,
+//  3. many one-row queries with a bound parameter, prepared once and prepared for every query.
+// Usage: bench_fbclient [host:]path [rows=1000000] [blobMB=100] [queries=5000]
+// With queries=0 the third part is left out.
 // The SYSDBA password comes from BRINDLEMARK_SYSDBA_PASSWORD or the server's password file.
 
 #include "db/fbapi.h"
@@ -22,6 +24,11 @@
 // QString::arg puts the row count after FIRST, so 1000000 reads at most a million rows.
 const char *kRowsSql = "SELECT FIRST %1 ENTRYNUMBER, INVOICEID, AUTOCLIENTNO, PROF_NUM, ENTRYDATE, WORKTYPE, "
                        "HOURLYCOST, TIMEW, COSTS, BILLED, BILLABLE, REMOTETRAVEL FROM TIMEENTRIES";
+
+// One row that returns the bound value. The server has next to nothing to do for it, so the cost
+// of the calls themselves shows. The layer gets the named parameter that it has to translate.
+const char *kBareQuerySql = "SELECT CAST(? AS INTEGER) FROM RDB$DATABASE";
+const char *kLayerQuerySql = "SELECT CAST(:N AS INTEGER) FROM RDB$DATABASE";
 
 // Turns a failed status into an exception, so any raw call checked this way ends in main's
 // handler.
@@ -203,13 +210,123 @@
     return {writeMs, readMs};
 }
 
+// Bare API: runs the one-row query count times with the values 0, 1, 2... and returns the sum of
+// the values read. Each prepared statement serves perPrepare queries before the next is prepared.
+qint64 bareQueries(IAttachment *att, int count, int perPrepare)
+{
+    db::detail::Status st;
+    ITransaction *tra = att->startTransaction(&st, 0, nullptr);
+    check(st);
+    qint64 checksum = 0;
+    for (int done = 0; done < count;) {
+        IStatement *stmt = att->prepare(&st, tra, 0, kBareQuerySql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        check(st);
+        IMessageMetadata *inMeta = stmt->getInputMetadata(&st);
+        check(st);
+        IMessageMetadata *outMeta = stmt->getOutputMetadata(&st);
+        check(st);
+        std::vector<unsigned char> in(inMeta->getMessageLength(&st));
+        std::vector<unsigned char> out(outMeta->getMessageLength(&st));
+        const unsigned inOff = inMeta->getOffset(&st, 0);
+        const unsigned inNul = inMeta->getNullOffset(&st, 0);
+        const unsigned outOff = outMeta->getOffset(&st, 0);
+        check(st);
+        *reinterpret_cast<short *>(&in[inNul]) = 0;
+        for (int run = 0; run < perPrepare && done < count; ++run, ++done) {
+            // The cast makes both the parameter and the result a SQL_LONG.
+            *reinterpret_cast<ISC_LONG *>(&in[inOff]) = done;
+            IResultSet *rs = stmt->openCursor(&st, tra, inMeta, in.data(), outMeta, 0);
+            check(st);
+            const int rc = rs->fetchNext(&st, out.data());
+            check(st);
+            if (rc != IStatus::RESULT_OK)
+                throw db::Error(QStringLiteral("bare one-row query returned no row"));
+            checksum += *reinterpret_cast<const ISC_LONG *>(&out[outOff]);
+            rs->close(&st);
+            check(st);
+        }
+        outMeta->release();
+        inMeta->release();
+        stmt->free(&st);
+        check(st);
+    }
+    tra->commit(&st);
+    check(st);
+    return checksum;
+}
+
+// The same queries through the layer, with the parameter bound by name.
+qint64 layerQueries(db::Attachment &att, int count, int perPrepare)
+{
+    db::Transaction tra(att, db::Isolation::Snapshot);
+    const QString sql = QString::fromLatin1(kLayerQuerySql);
+    const QString name = QStringLiteral("N");
+    qint64 checksum = 0;
+    for (int done = 0; done < count;) {
+        db::Statement stmt(tra, sql);
+        for (int run = 0; run < perPrepare && done < count; ++run, ++done) {
+            stmt.bind(name, done);
+            stmt.open();
+            if (!stmt.fetch())
+                throw db::Error(QStringLiteral("layer one-row query returned no row"));
+            checksum += stmt.value(0).toLongLong();
+            stmt.close();
+        }
+    }
+    tra.commit();
+    return checksum;
+}
+
+// Runs both sides four times and swaps the one that goes first each round, so neither is favoured.
+template <typename Bare, typename Layer>
+void alternate(Bare runBare, Layer runLayer)
+{
+    for (int round = 0; round < 4; ++round) {
+        if (round % 2 == 0) {
+            runBare();
+            runLayer();
+        } else {
+            runLayer();
+            runBare();
+        }
+    }
+}
+
+// Times count one-row queries (count > 0) on both sides and prints what one query costs.
+void compareQueries(db::Attachment &att, int count, int perPrepare, const char *label)
+{
+    // One unmeasured run, so the first timed side does not pay for what the server loads once.
+    bareQueries(att.raw(), count, perPrepare);
+    double bareBest = 1e18, layerBest = 1e18;
+    qint64 bareSum = 0, layerSum = 0;
+    QElapsedTimer t;
+    alternate(
+        [&] {
+            t.start();
+            bareSum = bareQueries(att.raw(), count, perPrepare);
+            bareBest = std::min(bareBest, t.nsecsElapsed() / 1e6);
+        },
+        [&] {
+            t.start();
+            layerSum = layerQueries(att, count, perPrepare);
+            layerBest = std::min(layerBest, t.nsecsElapsed() / 1e6);
+        });
+    std::printf("  %-19s bare %7.1f us/query, layer %7.1f us/query, ratio layer/bare = %.3f\n", label,
+                bareBest * 1000 / count, layerBest * 1000 / count, layerBest / bareBest);
+    // The values bound are 0 to count - 1, so the right sum is known.
+    const qint64 expected = qint64(count) * (count - 1) / 2;
+    if (bareSum != expected || layerSum != expected)
+        std::printf("  WARNING: wrong values read (expected sum %lld, bare %lld, layer %lld)\n", expected, bareSum,
+                    layerSum);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [host:]path [rows=1000000] [blobMB=100]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [host:]path [rows=1000000] [blobMB=100] [queries=5000]\n", argv[0]);
         return 2;
     }
     QString database = QString::fromLocal8Bit(argv[1]);
@@ -217,6 +334,7 @@
         database.prepend(QStringLiteral("127.0.0.1:"));
     const qint64 rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
     const int blobMb = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+    const int queries = argc > 4 ? QByteArray(argv[4]).toInt() : 5000;
 
     try {
         db::ConnectionParams p;
@@ -253,15 +371,7 @@
             layerRows = layerFetch(att, sql, layerSum);
             layerBest = std::min(layerBest, t.nsecsElapsed() / 1e6);
         };
-        for (int round = 0; round < 4; ++round) {
-            if (round % 2 == 0) {
-                runBare();
-                runLayer();
-            } else {
-                runLayer();
-                runBare();
-            }
-        }
+        alternate(runBare, runLayer);
         std::printf("fetch %lld time-entry rows (12 columns, best of 4, order alternating)\n", bareRows);
         // Rows per second from milliseconds: 1000000 rows in 2000 ms gives 500000 rows/s.
         std::printf("  bare OO API   %9.1f ms  (%8.0f rows/s)\n", bareBest, bareRows / bareBest * 1000);
@@ -289,15 +399,7 @@
             best = {std::min(best.first, run.first), std::min(best.second, run.second)};
         };
         std::pair<double, double> bare{1e18, 1e18}, layer{1e18, 1e18};
-        for (int round = 0; round < 4; ++round) {
-            if (round % 2 == 0) {
-                keepBest(bare, bareBlob(raw, data));
-                keepBest(layer, layerBlob(att, data));
-            } else {
-                keepBest(layer, layerBlob(att, data));
-                keepBest(bare, bareBlob(raw, data));
-            }
-        }
+        alternate([&] { keepBest(bare, bareBlob(raw, data)); }, [&] { keepBest(layer, layerBlob(att, data)); });
         const auto [bw, br] = bare;
         const auto [lw, lr] = layer;
         const double mb = blobMb;
@@ -309,6 +411,12 @@
                     mb / bw * 1000, mb / lw * 1000, bw / lw);
         std::printf("  read:  bare %7.1f MB/s, layer %7.1f MB/s, throughput ratio layer/bare = %.3f (target >= 0.8)\n",
                     mb / br * 1000, mb / lr * 1000, br / lr);
+
+        if (queries > 0) {
+            std::printf("%d one-row queries with a bound parameter (best of 4, order alternating)\n", queries);
+            compareQueries(att, queries, queries, "prepared once:");
+            compareQueries(att, queries, 1, "prepared each time:");
+        }
         att.disconnect();
     } catch (const db::Error &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
